Signing runs for every outgoing message, so the signer should load the pre-shared key from the network settings once and then leave the settings alone. Today the tests only check this for verification, and only after the key has been cleared. If signing fetched the settings again for each message, slowing that path down and possibly switching keys mid-traffic, no check here would fail. Please extend the tests so that signing is shown to keep its loaded key both when the setting is cleared and when it names a different valid key. Production code should stay as it is.

The performance property that matters here is that the signer loads its pre-shared key once and does not consult the settings for every message. `Sign` and `Verify` are the per-message path. `NetworkSettings::Current()` returns the settings by value, including several strings, so a fetch per message would mean repeated copying, and probably another Base64 decode of the key as well. This file cannot make that path faster, but it can stop it from becoming slower unnoticed.

The present test covers half of this. It signs one `LoginReq` while the settings hold `nettest::kPreSharedKey`, compares the signature with a fixed text, and then calls `SetCurrent(NetworkSettings{})`. After that, until the signer's state is dropped, it only checks that `Verify` returns true. The comment there says that a later change does not swap the key under running traffic, but nothing is signed after the change. A `Sign` that loaded the key on each call would still pass, because its only call happens while the right key is set.

I want to catch this through results, not timing. A timing check on something this small would be unstable, and a counter for settings reads would need a hook in production code. The signature is already a precise signal. With the clock, nonce, username and password fixed, the key is the only input that can still vary, so an equal signature means that the same key was used. This does not strictly count reads: code that fetched the settings and then ignored the result would pass. It does catch the realistic regression, where the key is taken from the settings again.

To compare signatures, I need the same request signed several times. A small helper, `SignedLogin()`, pins the clock and nonce, builds a new request and signs it with `isLoggedIn` false. Building a new message each time is deliberate, because signing the same object again would make the check depend on how `Sign` treats a signature that is already in the header. The existing test gets its request from the helper too, with the same time, nonce and field values, so its expected signature text stays valid.

The first addition belongs in the existing test, just after the settings are cleared. Take the call with `preSharedKey` absent: the present lines only verify `req`, whereas the new lines also sign a second login and expect the signature that `req` carries. A signer that returned to the settings would find no key there. I place this comparison before the `Verify` call, so it does not depend on whether verification leaves the header's signature untouched.

An absent key is not enough on its own. A signer could look at the settings every time and fall back to its loaded key when the setting is empty, and that would pass. So a separate test changes the setting from `kPreSharedKey` to `kSessionToken`. That second constant is also Base64 of 32 bytes, so it is a valid pre-shared key, and no new key material is needed. The signature after the change must equal the one before it. A signer that picked up the new value would produce a different signature and fail.

The new test also needs a control. If the second key were ignored for some unrelated reason, the equality would prove little. Therefore the test calls `ResetState()` while the settings still hold `kSessionToken`, signs once more and expects a different signature. This shows that the settings really offered another usable key, and that the signer loads it when its state has been dropped. It also guards against a key that survives a reset.

The signer and the current settings are process-wide, so the new test starts with `ResetState()` and ends with `ResetCurrent()` and `ResetSigner()`, as the existing one does. `ResetSigner()` also restores the system clock and nonce source, which matters because the helper pins both. The comment at the top of the file speaks of the one test that changes this state. With two such tests it has to say each test, and it should also mention that the key must not be loaded per message.

@@ -2,7 +2,8 @@
  * Checks how network settings are built from defaults, command line and environment, and how the
  * signer takes its key from them. Parsed values become a settings object through From, but the
  * signer sees one only after SetCurrent. Both the current settings and the signer are
- * process-wide, so the test that changes them puts them back at its end.
+ * process-wide, so each test that changes them puts them back at its end. Signing is done for every
+ * message, so the tests also pin that the key is loaded once and not for each message.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using Quillory::Proto::FastProtobufSecurity;
+
+// A new login request, signed with the key the signer uses at that moment. Clock, nonce and content
+// are the same on every call, so two signatures differ only if the keys do.
+Quillory::Proto::LoginReq SignedLogin() {
+    nettest::PinClockAndNonce(1700000000000, "0123456789abcdef0123456789abcdef");
+    Quillory::Proto::LoginReq req;
+    req.set_username("testuser");
+    req.set_password("secret");
+    FastProtobufSecurity::Sign(req, false);
+    return req;
+}
 
 // The environment is replaced by a list of pairs, so variables on the machine cannot influence a
 // test. The lookup holds its own copy of the list, and the first pair with a matching name wins.
@@ -73,15 +85,13 @@
     NetworkSettings settings;
     settings.preSharedKey = nettest::kPreSharedKey;
     NetworkSettings::SetCurrent(settings);
-    nettest::PinClockAndNonce(1700000000000, "0123456789abcdef0123456789abcdef");
-    Quillory::Proto::LoginReq req;
-    req.set_username("testuser");
-    req.set_password("secret");
-    FastProtobufSecurity::Sign(req, false);
+    Quillory::Proto::LoginReq req = SignedLogin();
     EXPECT_EQ(req.header().signature(), "dcKtwvQDlqXLH/egnjSmB/M0qXMfuJ9ztTMmnK1Rd7A=");
 
     // Read once: a later change of the setting does not swap the key under running traffic.
     NetworkSettings::SetCurrent(NetworkSettings{});
+    // Signing must not go back to the settings either, where it would now find no key.
+    EXPECT_EQ(SignedLogin().header().signature(), req.header().signature());
     EXPECT_TRUE(FastProtobufSecurity::Verify(req, false));
 
     FastProtobufSecurity::ResetState();
@@ -92,4 +102,25 @@
     nettest::ResetSigner();
 }
 
+TEST(NetworkSettings, TheSignerKeepsItsKeyWhenTheSettingsNameAnotherOne) {
+    FastProtobufSecurity::ResetState();
+    NetworkSettings settings;
+    settings.preSharedKey = nettest::kPreSharedKey;
+    NetworkSettings::SetCurrent(settings);
+    const std::string signature = SignedLogin().header().signature();
+
+    // The session token is 32 bytes of Base64 as well, so it is a valid pre-shared key. A signer
+    // that read the settings for each message would switch to it here.
+    settings.preSharedKey = nettest::kSessionToken;
+    NetworkSettings::SetCurrent(settings);
+    EXPECT_EQ(SignedLogin().header().signature(), signature);
+
+    // Once its state is dropped the signer does load the other key, which shows that the check
+    // above would have noticed a reload.
+    FastProtobufSecurity::ResetState();
+    EXPECT_NE(SignedLogin().header().signature(), signature);
+    NetworkSettings::ResetCurrent();
+    nettest::ResetSigner();
+}
+
 }  // namespace
